When the resource totals of a period are flushed, their records reach the sender's queue in whatever order the hash map holds them. A spend can therefore come before the gain that paid for it, and the same play can produce a different sequence on another standard library. The records of one flush should go out in a fixed order: gains (`Source`) before spends (`Sink`), then by item type, item id and currency, compared byte by byte. `Totals()` should list the pending totals in that same order. Kinds and amounts must stay as they are.

`Flush` moves the period's totals into a local `std::unordered_map` and then loops over that map directly, building one `DwhResourceLog` per kind and handing it to `sender->Enqueue`. The order of the records is therefore the iteration order of the hash map. `Totals()` has the same property, because it builds its vector straight from `countMap_.begin()` and `countMap_.end()`.

That order carries meaning further on. Every record has a per-type sequence number, which is probably taken when the record is constructed, and all records of one flush share the same `createdMs`. The creation time therefore cannot tell a reader which record of a flush comes first, so only the sequence number and the queue position are left. At present both come from `std::hash<std::string>` and the bucket layout, which differ between standard libraries.

Take a period with `Summarize(FlowType::Sink, "item", "a", "cash", 30)` followed by `Summarize(FlowType::Source, "item", "a", "cash", 50)`. Today the queue may receive the Sink record of 30 before the Source record of 50, or the other way round; nothing in the loop decides it. Anyone who replays the records to rebuild a balance may see it go below zero for no real reason. With a defined order the Source record of 50 always comes first and the Sink record of 30 second. Similarly, two gains for the ids "b" and "a" that are otherwise equal always go out as "a", then "b".

I choose the flow type as the first sort key, then `itemType`, `itemId` and `currency`. `FlowType::Source` is 0 and `FlowType::Sink` is 1, so a plain ascending comparison puts gains first. Keeping the flow type ahead of the texts matters because spending one item often pays for another: if records were grouped by item first, a spend of one item could still precede a gain of a different one. The four fields are also exactly the parts that make two kinds equal, so two different kinds never tie and `std::sort` needs no stability.

Replacing `countMap_` with an ordered map would give the same result, but the member is declared in the header and every `Summarize` call would then pay for string comparisons on the way down a tree. That function is the hot path and can run on any thread, whereas a flush happens every 5 s and at a game stop. Keeping the order in which kinds first appear would need extra state per kind, and it would still let a spend precede a gain. Sorting once, at the point where the totals leave the map, is cheaper and touches only this file.

Both readers need the same order, so one helper, `InRecordOrder`, takes a map by value and returns a sorted vector. `Flush` moves its local map in, and the helper extracts the nodes so that the key strings are moved instead of copied. `Totals()` has to leave `countMap_` intact, so it copies the map under the lock and sorts after releasing it. This way a caller of `Summarize` waits for the copy but not for the sort.

The edge cases are mild. An empty map gives an empty vector, and the loop body does not run. Empty texts sort before any other text. The comparison is by bytes, so "item10" comes before "item2" and upper-case ASCII letters come before lower-case ones; that is predictable, which is all the records need. The sender drops its oldest wrapper when its queue is full, so an overfull flush loses gains before spends, where today the choice is arbitrary.

A test should sum several kinds in a scrambled order, with both flow types and with differences in each of the three texts, and then compare the whole `Totals()` vector with the expected sequence. A second test should flush the same kinds and check that the sender's `Queued()` wrappers follow that sequence, with the amounts unchanged. Tests that look up a kind in `Totals()` without relying on its position are unaffected, since the vector has the same type and the same content.

@@ -1,7 +1,9 @@
 #include "analytics/publisher/ResourceCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <tuple>
 
 #include "analytics/publisher/CoreLogger.h"
 #include "analytics/publisher/DwhRecords.h"
@@ -18,6 +20,31 @@
 std::uint32_t TextHash(const std::string& text) {
   // An absent text is the empty text; its hash is 0 as the absent one's would be.
   return text.empty() ? 0u : static_cast<std::uint32_t>(std::hash<std::string>{}(text));
+}
+
+using TotalsMap = std::unordered_map<ResourceInfo, std::int64_t, ResourceInfoHash>;
+using ResourceTotal = std::pair<ResourceInfo, std::int64_t>;
+
+// Gains before spends, then by item type, item id and currency (texts compared byte by byte). Two
+// different kinds never tie.
+bool ComesBefore(const ResourceTotal& a, const ResourceTotal& b) {
+  const auto key = [](const ResourceInfo& info) {
+    return std::tie(info.flowType, info.itemType, info.itemId, info.currency);
+  };
+  return key(a.first) < key(b.first);
+}
+
+// The totals in the order their records are made, whatever order the hash map held them in.
+std::vector<ResourceTotal> InRecordOrder(TotalsMap totals) {
+  std::vector<ResourceTotal> ordered;
+  ordered.reserve(totals.size());
+  while (!totals.empty()) {
+    // A node taken out of the map gives up its key, so the texts are moved and not copied.
+    auto node = totals.extract(totals.begin());
+    ordered.emplace_back(std::move(node.key()), node.mapped());
+  }
+  std::sort(ordered.begin(), ordered.end(), ComesBefore);
+  return ordered;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 
 int ResourceCounter::Flush() {
   const std::int64_t createdMs = SdkClock::Current()->NowMs();
-  std::unordered_map<ResourceInfo, std::int64_t, ResourceInfoHash> totals;
+  TotalsMap totals;
   {
     // Taking the whole map at once is the snapshot of its kinds with each one removed: a change
     // summed meanwhile starts the next period's total.
@@ -71,7 +98,9 @@
   }
   MessageSender* sender = MessageSender::Instance();
   int made = 0;
-  for (const auto& [info, amount] : totals) {
+  // The records of one flush share their creation time, so their order alone tells a reader which
+  // comes first: a gain goes out before the spend it may have paid for.
+  for (const auto& [info, amount] : InRecordOrder(std::move(totals))) {
     try {
       DwhResourceLog record(info.flowType, info.itemType, info.itemId, info.currency, amount, createdMs);
       if (sender) sender->Enqueue(record);
@@ -84,8 +113,13 @@
 }
 
 std::vector<std::pair<ResourceInfo, std::int64_t>> ResourceCounter::Totals() const {
-  std::lock_guard lock(mutex_);
-  return {countMap_.begin(), countMap_.end()};
+  TotalsMap totals;
+  {
+    // Only the copy needs the lock; the sorting does not hold up a change being summed.
+    std::lock_guard lock(mutex_);
+    totals = countMap_;
+  }
+  return InRecordOrder(std::move(totals));
 }
 
 }  // namespace makeover
